The settings-file fuzz target does a lot of work of its own in each run, on top of loading, editing and saving the file. It copies the input, builds the same sixteen section and key names again, and stores every line of the text before and after the save in memory just to compare them in order. Inputs made of many short lines make this worst. A fuzz target is only as useful as the number of inputs it gets through, so please reduce this overhead. What the target accepts and what makes it abort must stay exactly as it is.

This function runs once per fuzz input, so anything it does besides exercising `IniFile` is paid for on every input. The load, the edits and the save are the subject of the test and have to stay. The bookkeeping around them is different, because much of it produces the same result each time or builds containers that are read once and thrown away.

The largest container work is in the comparison at the end. `linesOf` splits a whole text into a `QList<Line>`, and it is called for both `before` and `after`. The list grows by `append` without any reservation, so a text with many lines causes several reallocations. The loops that follow only ever move forward: `i` goes through `old`, `j` goes through `fresh`, and neither index steps back. Nothing needs random access, so neither list has to exist.

A concrete input shows the size of it. Take 4096 bytes that are all "\n". `linesOf(before)` stores 4096 `Line` objects, and each holds two `QByteArrayView` members, which makes 32 bytes per line on a 64-bit system and 131072 bytes in total. The saved text has those lines plus eight section lines and sixteen key lines, so the second list holds 4120 entries. If both texts are walked side by side, the comparison needs one `Line` from each at a time and no heap memory for lines.

I therefore replace the splitting function with `takeLine`, which cuts the first line off a view and leaves the rest in that view. The rules for line ends stay the same: "\r\n" is one end, a lone "\r" or "\n" is one end, and a last line may have an empty end. The byte-order mark is handled separately by `withoutMark`, since it must be skipped once at the start of the text and not before each line. Reserving space in the lists would be a smaller step, but it would need a guess at the line count or a counting pass, and it would still allocate.

The second waste is in `replacedValue`. It is called for each pair of differing lines, and each time it derives the key name of the old line and looks for its "=" again. While the comparison skips lines that the save has put in front of an old line, that old line does not change, so the answer about it does not change either. For a long old line this means scanning the same bytes repeatedly.

I split that question in two. `replaceableHead` looks at the old line alone and returns the bytes up to and including "=" when the key is `Time` or `Check` in any case, or an empty view otherwise. The new line then only has to start with that head. This is equivalent to the present condition: the head contains exactly one "=", at its end, so a line that starts with it has its first "=" at the same position and the same bytes before it.

The empty head needs care, because every line starts with an empty view. If the loop tested `startsWith` alone, any old line that is not a key line would match whatever came next, and the check would be worthless. The loop therefore treats an empty head as no match, and only equal text then counts. A real head can never be empty, since it holds at least the key name and the "=".

I also do not want to make the common case slower. At present the equality test comes first and short-circuits, so an old line that equals its first candidate never has its key name derived. Working out the head for every old line would add a search for "=" to all of them. The new loop compares the text first and calls `replaceableHead` only when the first candidate differs, and then it does so once for that old line.

The third waste is the setup of `keys`. The section names `Port1` to `Port8` and the key names `Time` and `Check` do not depend on the input, yet they are formatted and converted to UTF-8 in every run. Only `values` depends on it, through `size`. I build the names once in `makeKeys` and keep them in a static array, together with the section line and the start of the key line as bytes. Each run then only has to format the sixteen values and join them to their prefixes.

The list `added` can stay, because it is short and its `contains` calls are cheap. Today it receives the section line for every key, so each section is in it twice. Appending it only for even `i` leaves 24 entries instead of 32 with exactly the same set of texts, so no line becomes acceptable or unacceptable. The section lines are implicitly shared `QByteArray` objects, so appending them copies no text. With 24 entries known in advance, one `reserve` is enough.

The input itself is also copied into `before`. `QByteArray::fromRawData` gives the same interface over the fuzzer's buffer without that copy. This is safe here because `before` is const and the buffer is valid until the function returns. The views taken from `before` do not outlive the call either, as they are all locals of the comparison.

Here is a small input under both versions: "A=1\n[Port1]\nTime=5\n", which is 19 bytes. The value written for `Time` in `Port1` is -7919 - 19, so -7938, and the one for `Check` is -15857. Under the present lines "Time=5" and "Time=-7938" differ, `replacedValue` finds "=" at position 4 in both, and the pair matches. Under the new lines the head is "Time=", the saved line starts with it, and the pair matches too. The remaining saved lines must then be in `added` in both versions.

The failure conditions carry over one by one. Running out of saved lines before an old line is found still aborts, now because `fresh` is empty when another line is needed. The exception for an unfinished last line depended on `i == old.size() - 1`; after the last old line has been taken, `old` is empty, which says the same. An empty input skips the first loop and has all saved lines checked against `added`, as before.

This file is itself a test, so its own assertions are what has to be preserved, and I keep each of them. The inputs worth running against it are an empty one, one with a byte-order mark, one with lone "\r" ends, one with an unfinished last line, and one with an existing `Time` key in mixed case. I expect the file operations to remain a considerable part of each run, so how much the throughput improves still has to be measured.

@@ -33,24 +33,25 @@
     QByteArrayView end;
 };
 
-// The lines after a UTF-8 byte-order mark, which belongs to no line.
-static QList<Line> linesOf(const QByteArray& bytes)
+// The text after a UTF-8 byte-order mark, which belongs to no line.
+static QByteArrayView withoutMark(QByteArrayView text)
 {
-    QList<Line> lines;
-    QByteArrayView all(bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all = all.sliced(3);
-    for (qsizetype pos = 0; pos < all.size();) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < all.size())
-            next += all[next] == '\r' && next + 1 < all.size() && all[next + 1] == '\n' ? 2 : 1;
-        lines.append({all.sliced(pos, end - pos), all.sliced(end, next - end)});
-        pos = next;
-    }
-    return lines;
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// Cuts the first line off `rest`, which must not be empty. Walking a text this
+// way needs no list of its lines.
+static Line takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < rest.size())
+        next += rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n' ? 2 : 1;
+    const Line line{rest.first(end), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return line;
 }
 
 static QByteArrayView name(QByteArrayView line)
@@ -59,21 +60,35 @@
     return equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
 }
 
-// A key line whose value a save may have replaced: the same bytes up to and
-// including the "=".
-static bool replacedValue(QByteArrayView before, QByteArrayView after)
+// The bytes that a save keeps of a key line whose value it may replace: those
+// up to and including the "=". Empty for any other line.
+static QByteArrayView replaceableHead(QByteArrayView line)
 {
-    const QByteArrayView key = name(before);
+    const QByteArrayView key = name(line);
     if (key.compare("Time", Qt::CaseInsensitive) != 0 && key.compare("Check", Qt::CaseInsensitive) != 0)
-        return false;
-    const qsizetype equals = before.indexOf('=');
-    return after.indexOf('=') == equals && after.first(equals + 1) == before.first(equals + 1);
+        return {};
+    return line.first(line.indexOf('=') + 1);
 }
 
 struct Key {
     QString section;
     QString name;
+    // What a save adds for them: the section's line, and the key's line up to
+    // and including the "=".
+    QByteArray sectionLine;
+    QByteArray keyHead;
 };
+
+static std::array<Key, 16> makeKeys()
+{
+    std::array<Key, 16> keys;
+    for (int i = 0; i < 16; ++i) {
+        const QString section = QStringLiteral("Port%1").arg(i / 2 + 1);
+        const QString key = i % 2 ? QStringLiteral("Check") : QStringLiteral("Time");
+        keys[i] = {section, key, '[' + section.toUtf8() + ']', key.toUtf8() + '='};
+    }
+    return keys;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -88,7 +103,8 @@
     for (const QString& entry : top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         check(QFile::remove(top.filePath(entry)));
 
-    const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not a copy: the input outlives this call.
+    const QByteArray before = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // The file named directly, as one of two hard links, or through a link.
     const int kind = size ? data[0] % 3 : 0;
     const QString file = kind == 0 ? path : top.filePath(kind == 1 ? "other.ini" : "target.ini");
@@ -101,14 +117,17 @@
     if (kind == 2)
         check(QFile::link("target.ini", path));
 
-    std::array<Key, 16> keys;
+    // Only the values depend on the input; the names are built once.
+    static const std::array<Key, 16> keys = makeKeys();
     std::array<QString, 16> values;
     QList<QByteArray> added;
+    added.reserve(24);
     for (int i = 0; i < 16; ++i) {
-        keys[i] = {QStringLiteral("Port%1").arg(i / 2 + 1), i % 2 ? QStringLiteral("Check") : QStringLiteral("Time")};
         values[i] = QString::number(-7919 * qint64(i + 1) - qint64(size));
-        added.append('[' + keys[i].section.toUtf8() + ']');
-        added.append(keys[i].name.toUtf8() + '=' + values[i].toUtf8());
+        // Two keys in a row share their section.
+        if (i % 2 == 0)
+            added.append(keys[i].sectionLine);
+        added.append(keys[i].keyHead + values[i].toUtf8());
     }
     {
         IniFile ini(path);
@@ -131,18 +150,26 @@
     const QByteArray after = in.readAll();
     // A byte-order mark stays in front of the file, and only there.
     check(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"));
-    const QList<Line> old = linesOf(before);
-    const QList<Line> fresh = linesOf(after);
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        for (; j < fresh.size() && fresh[j].text != old[i].text && !replacedValue(old[i].text, fresh[j].text); ++j)
-            check(added.contains(fresh[j].text));
-        check(j < fresh.size());
+    // What is left to compare of either text.
+    QByteArrayView old = withoutMark(before);
+    QByteArrayView fresh = withoutMark(after);
+    while (!old.isEmpty()) {
+        const Line kept = takeLine(old);
+        check(!fresh.isEmpty());
+        Line line = takeLine(fresh);
+        // Most lines are unchanged and need no look at their key.
+        if (line.text != kept.text) {
+            const QByteArrayView head = replaceableHead(kept.text);
+            while (line.text != kept.text && (head.isEmpty() || !line.text.startsWith(head))) {
+                check(added.contains(line.text));
+                check(!fresh.isEmpty());
+                line = takeLine(fresh);
+            }
+        }
         // Only an unfinished last line may be finished.
-        check(fresh[j].end == old[i].end || (i == old.size() - 1 && fresh[j].end.startsWith(old[i].end)));
-        ++j;
+        check(line.end == kept.end || (old.isEmpty() && line.end.startsWith(kept.end)));
     }
-    for (; j < fresh.size(); ++j)
-        check(added.contains(fresh[j].text));
+    while (!fresh.isEmpty())
+        check(added.contains(takeLine(fresh).text));
     return 0;
 }
